When fetching a table's row or following its index chain turns up damage in the catalog, the request answers only ERR_ENG_INTNL and a few numbers. An unusable index row and one that belongs to another table look identical, and a bad table row is not identified. The error's message text should say what is wrong and where, with codes and values unchanged.

Three checks on catalog rows end in ERR_ENG_INTNL. The table row check records nCol, lkLvl and serialCol, but not which table the row belongs to. The index row check joins two different faults in one condition, caBtValid failing or the owner not being ours, and records the index's slo and pno for both. The chain walk in the add-column code records the same two kinds of value when n reaches DB_TAB_CHAIN_LIMIT. Someone repairing a catalog needs to know which fault was found, and at present has to work it out from the source line and raw numbers.

The request block already has a place for this: engSetMsg formats a detail text of at most 79 characters into it. I prefer that to new error codes, because callers may test for ERR_ENG_INTNL, and to other error values, because callers may read those too. So each ENG_ERR or ENG_ERR2 call keeps its code and arguments, and the text is set right after it. That order matters: recording an error probably touches the detail text as well, so setting the text first could lose it.

Take index 12.0.5, written as page, file and slot, met while handling table 7.0.3. If its row names table 7.0.2, the present code records the values 5 and 12. If instead its ncBt is 2 and its ncKey is 9, the present code again records 5 and 12. With the condition split, the first case also says "index 12.0.5 names table 7.0.2 as its owner" and the second "index 12.0.5: unusable key, ncBt 2 ncKey 9". A table row 7.0.3 with nCol 255 still records 255 and the two other counts, and now adds "catalog row of table 7.0.3: column count out of bounds".

When an index row has both faults, I report the unusable key first, which matches the order of the present condition. For the table row, the text names the first count that is out of bounds, again in the order of the condition; the error values still show all three. Page numbers are unsigned, so the text prints them with %u, whereas the error value casts them to a signed number. With the longest possible ids, all four texts stay within 79 characters, so none is cut. In the table row case the text is set before the page is unpinned, so a failing unpin may record its own error over it, just as it can with the error values today.

A test should damage one row at a time and check the code, the values and the text together. The most important pair is the index row with a wrong owner and the one with a bad ncKey, since today they give identical values. A chain of two indexes that point at each other covers the limit. I still have to check that the dispatcher leaves the text in place when it undoes a failed request.

@@ -136,6 +136,11 @@
         // The row comes from a page: counts that no request could have
         // written mean a damaged catalog, not a table.
         rc = ENG_ERR(act, ERR_ENG_INTNL, tb->nCol, tb->lkLvl, tb->serialCol);
+        // The three values do not tell the table, so the text names it and the first bad count.
+        const char* what = "serial column";
+        if (tb->nCol > CA_TB_MAX_COLS) what = "column count";
+        else if (tb->lkLvl > 2) what = "lock level";
+        engSetMsg(act->rb, "catalog row of table %u.%d.%d: %s out of bounds", id.pno, id.fno, id.slo, what);
     }
     if (rc != RTN_OK) return dbTabWorst(rc, pageUnpin(act, r));
     *row = r;
@@ -155,7 +160,20 @@
     // The index names its table without the table id's kind byte only when
     // it was written so; compare the place of the row.
     const bool ours = owner.pno == tbId.pno && owner.fno == tbId.fno && owner.slo == tbId.slo;
-    if (!caBtValid(*out) || !ours) return ENG_ERR2(act, ERR_ENG_INTNL, ixId.slo, static_cast<std::int32_t>(ixId.pno));
+    // Both faults give the same code and values; only the text tells them apart. It is set after the
+    // error is recorded, so that the recording cannot replace it.
+    if (!caBtValid(*out)) {
+        rc = ENG_ERR2(act, ERR_ENG_INTNL, ixId.slo, static_cast<std::int32_t>(ixId.pno));
+        engSetMsg(act->rb, "index %u.%d.%d: unusable key, ncBt %d ncKey %d", ixId.pno, ixId.fno, ixId.slo,
+                  out->ncBt, out->ncKey);
+        return rc;
+    }
+    if (!ours) {
+        rc = ENG_ERR2(act, ERR_ENG_INTNL, ixId.slo, static_cast<std::int32_t>(ixId.pno));
+        engSetMsg(act->rb, "index %u.%d.%d names table %u.%d.%d as its owner", ixId.pno, ixId.fno, ixId.slo,
+                  owner.pno, owner.fno, owner.slo);
+        return rc;
+    }
     return RTN_OK;
 }
 
@@ -345,6 +363,8 @@
     for (int n = 0; rc == RTN_OK && !oidIsNull(ix); ++n) {
         if (n >= DB_TAB_CHAIN_LIMIT) {
             rc = ENG_ERR2(act, ERR_ENG_INTNL, ix.slo, static_cast<std::int32_t>(ix.pno));
+            // The index reached at the limit is only one of the loop, so the text names the table.
+            engSetMsg(rb, "index chain of table %u.%d.%d has no end after %d indexes", id.pno, id.fno, id.slo, n);
             break;
         }
         ca_bt b{};
